The walk and run swing the legs through fixed angles, whatever the shape's `stride`, `runStride` or leg height. Clip length already follows the stride, so a planted foot drifts over the ground unless the proportions happen to suit those angles, and a beast with unequal hips and shoulders cannot have both pairs right. The swing of the walk and run should come from the stride and from the height of each pair's joints, up to a believable limit for very long strides. Clip lengths, gait phases, knee fold and the other clips should stay unchanged.

The walk and run clips each last one stride divided by the speed, so the time a cycle takes already follows the shape. The distance the feet sweep does not. `Legs` receives an `amp` in degrees, and the callers pass constants: 24 or 20 for the walk, depending on `s.biped`, and 36 or 30 for the run, depending on `gallop`. Neither `s.stride` nor `s.runStride` takes part in that choice, so the comment claiming that the cycle length keeps the feet in step with the movement is only half true.

For a planted foot to stay still, it has to move back under the body exactly as far as the body moves forward. While it is planted, the body covers `duty` times the stride. A stiff leg of length L swinging from minus `amp` to plus `amp` moves its foot by 2 L sin(`amp`). The two distances agree only when the stride, the leg and the constant happen to fit one another, and nothing in the code makes them fit.

The default proportions show the mismatch. With a stride of 1.0, a `duty` of 0.66 and a joint 0.8 above the ground, the body covers 0.66 while the foot is down. The present 20 degrees moves the foot by 1.6 times 0.342, which is about 0.55, so the foot is dragged forward by about 0.11 in each planted phase. Under the new rule the foot reaches 0.33 to either side, which is 0.4125 of the joint height. The swing becomes about 24.4 degrees and the foot covers the full 0.66.

The error can also go the other way. With a run stride of 2.5, a `duty` of 0.32 and the same joint height, the body covers 0.8, but 36 degrees sweeps about 0.94, so the foot scrapes backwards. Half of 0.8 over a height of 0.8 gives a reach of 0.5, which is exactly 30 degrees. This is why I do not simply raise the constants: some shapes need more swing and some need less.

There is a second problem that no single constant can solve. `Legs` gives the same `amp` to `Thigh` and `Upper`, although the joints can sit at different heights. With joints at 1.0 and 1.5, 20 degrees moves the feet by about 0.68 and 1.03, yet both pairs walk on the same ground. For a stride of 1.5 and a `duty` of 0.66 both must cover 0.99, which takes about 29.7 degrees behind and 19.3 degrees in front. The hind and fore legs therefore need separate values.

One alternative is to add amplitudes to `Shape` and tune them for each kind. That would change another file, and it would store a number that already follows from the stride and the legs, so the two could drift apart again. Another alternative is to adjust the clip length until it fits the fixed angles. That would make the animation ignore the stride the shape asks for. Deriving the swing leaves every existing field with its present meaning.

I express the amplitude as a reach, meaning the foot's horizontal distance from its joint at touch-down and take-off as a share of the joint's height. `ReachOf` computes it, and `Swing` turns it into degrees with `asin` at the end. This also lets the planted part run evenly in distance rather than in angle, which is what the comment about steady ground speed wants. That second gain is small: at a quarter of the stance with 36 degrees, the present foot stands at sin 18, about 0.309 of the leg, where an even sweep would put it at 0.294.

The height could come from `hipHeight` and `shoulderHeight`, but the actual pivots sit slightly elsewhere. The kit places `Thigh` a little below `Hips` and `Upper` a little below `Chest`, by a fraction of the trunk sizes. I measure the joint on the skeleton instead, by carrying its offset up through the parents' rest rotations to the root. `BuildClips` is documented as taking a body whose bones are already laid out, so the data is there, and the measurement stays right if the kit moves a joint.

Long strides need a limit. A run stride of 4.0 with a `duty` of 0.32 and a joint height of 0.8 asks for a reach of 0.8, or about 53 degrees, which would look like the splits. Past a reach of 1 `asin` would return NaN. I cap the reach at 0.65, about 40.5 degrees. In that example the foot covers 1.04 of the required 1.28, compared with about 0.94 from the present 36 degrees, so even a capped gait slides less than it does today.

At the other end no minimum is needed. A short stride should give a small swing, and forcing a wider one would bring the scraping back. The speed must still not be zero, because the clip length divides by it exactly as before. The joint height is also a divisor, but a standing beast has its hips and shoulders above the ground, so I do not add a special case for it.

The biped needs one distinction. Its arms take no part in the stride, and `Legs` skips the front limbs for it, so a reach measured from its `Upper` joint would mean nothing. `StepFor` sets the fore reach to zero there. Its hind legs follow the same rule as every other beast, and this replaces the separate 24 and 30 degree constants for its walk and run.

The phases, the reaches and the stride belong together, since the `duty` used in the reach must be the one that decides when the foot is planted. `StepFor` builds them once per gait, and `Legs` takes the result in place of the phases and `amp`. The fold stays a separate argument with its present values, because how high a foot is picked up is a matter of style rather than of distance covered. The smoothstep in the air keeps its shape, now applied to the foot's position.

I leave the trunk's motion alone. The gallop branch works out a `flex` for the body, and since `Thigh` hangs from `Hips`, that flex probably adds some movement to the hind feet on top of the swing. Cancelling it in the legs would probably flatten the gather and stretch that make it read as a gallop. It is a deliberate pose, whereas the fixed leg angles are just a mismatch with the shape.

A test should build a body with a moderate stride, sample the walk while one foot is planted, and check that the foot's backward travel comes close to `duty` times the stride. It should allow some tolerance, since the clip is eased through eight keys and the rest leg is probably not perfectly straight. A second case with shoulders higher than hips should show a smaller swing in front than behind. A third, with a very long run stride, should find finite rotations and thigh swings within about 40.5 degrees before any trunk flex. The clip lengths should equal stride over speed, as they do now.

@@ -2,8 +2,9 @@
  * Computes a beast's five clips from its shape instead of loading them. BuildClips sets up a
  * ClipMaker, whose Clips() makes the looping walk, run and idle and then calls Attack and Hit for
  * the two that play once. Walk and run sample a pose function over one cycle, with Legs placing
- * the feet by the gait's phases; the others blend a few hand-set poses. Each pose starts from the
- * body's rest, so the bones must exist before any of this runs.
+ * the feet by the gait's phases and as far out as the stride asks; the others blend a few hand-set
+ * poses. Each pose starts from the body's rest, and StepFor measures the legs on its bones, so the
+ * bones must exist before any of this runs.
  */
 #include "content/enemies/QuadrupedClips.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kRadToDeg = 180.0f / kPi;
+// The furthest a planted foot may get from under its joint, as a share of the joint's height: the
+// leg then leans about 40 degrees. A stride that asks for more keeps this swing and slides a
+// little, which looks better than legs doing the splits.
+constexpr float kMaxReach = 0.65f;
 
 // Holds the shape and body by reference and collects the clips as its methods run, so it must not
 // outlive what it was made from.
@@ -28,19 +34,35 @@
     const EnemyBody& body;
     EnemyClips clips;
 
-    // Upper leg swing about x (positive back): forward at touch-down (phase 0), swept back evenly
-    // while the foot is planted, eased forward again in the air.
-    static float Swing(float q, float duty, float amp) {
+    // How far ahead of its joint a foot lands, and how far behind it takes off, as a share of the
+    // joint's height. The body covers `duty` of the stride while the foot stays put, half of that
+    // before the joint passes over the foot and half after. A stride of 1.0 with duty 0.66 and a
+    // joint 0.8 high gives 0.33 / 0.8, about 0.41.
+    static float ReachOf(float stride, float duty, float height) {
+        return std::min(0.5f * duty * stride / height, kMaxReach);
+    }
+
+    // Upper leg swing about x in degrees (positive back): the foot is `reach` ahead at touch-down
+    // (phase 0), swept back evenly while it is planted, eased forward again in the air.
+    static float Swing(float q, float duty, float reach) {
         // Subtracting a leg's phase can make q negative, so it is wrapped into 0 to 1 first: -0.5
         // becomes 0.5.
         q -= std::floor(q);
-        // Runs evenly from -amp to +amp, because the ground passes under a planted foot at a
-        // steady speed. With duty 0.66 and amp 20 the leg is upright at q = 0.33.
-        if (q < duty) return -amp + 2.0f * amp * (q / duty);
-        const float t = (q - duty) / (1.0f - duty);
-        // The smoothstep starts at +amp and ends at -amp, meeting the planted part at both ends
-        // without a jump.
-        return amp - 2.0f * amp * (t * t * (3.0f - 2.0f * t));
+        // Where the foot is between touch-down (-1) and take-off (1).
+        float at;
+        if (q < duty) {
+            // Even in distance, not in angle, because the ground passes under a planted foot at a
+            // steady speed. With duty 0.66 the leg is upright at q = 0.33.
+            at = 2.0f * (q / duty) - 1.0f;
+        } else {
+            const float t = (q - duty) / (1.0f - duty);
+            // The smoothstep starts at 1 and ends at -1, meeting the planted part at both ends
+            // without a jump.
+            at = 1.0f - 2.0f * (t * t * (3.0f - 2.0f * t));
+        }
+        // The foot's distance from under the joint is the sine of the leg's angle; kMaxReach keeps
+        // it well inside what asin accepts.
+        return std::asin(reach * at) * kRadToDeg;
     }
     static float Lift(float q, float duty) {
         q -= std::floor(q);
@@ -71,21 +93,49 @@
         return {0.0f, 0.5f, 0.25f, 0.75f, 0.66f};
     }
 
+    // A gait fitted to this beast: when each foot is down, and how far the hind and the fore feet
+    // reach (see ReachOf).
+    struct Step {
+        LegPhases ph;
+        float hind, fore;
+    };
+
+    // Height of a bone's joint above the ground with the body at rest: its offset carried up
+    // through its parents to the root, whose own offset starts at the ground.
+    float JointHeight(const std::string& bone) const {
+        Vec3 at;
+        for (int i = body.BoneIndex(bone); i >= 0; i = body.bones[i].parent)
+            at = body.bones[i].offset + body.bones[i].rest * at;
+        return at.y;
+    }
+
+    // Hind and fore legs are measured apart: over the same ground the longer pair needs the smaller
+    // swing. The left leg of each pair stands for both.
+    Step StepFor(Gait g, bool walking) const {
+        const LegPhases ph = PhasesOf(g, s.biped, walking);
+        const float stride = walking ? s.stride : s.runStride;
+        const float hind = ReachOf(stride, ph.duty, JointHeight(Named("Thigh", 0)));
+        // A biped's arms never touch the ground, so they have no reach.
+        const float fore = s.biped ? 0.0f : ReachOf(stride, ph.duty, JointHeight(Named("Upper", 0)));
+        return {ph, hind, fore};
+    }
+
     // Bends the lower joints in proportion to the lift, so they are at rest while the foot is
     // planted. With fold 40 the shin turns up to 24 degrees and the hind foot 44 the other way,
     // which makes the foot clear the ground.
-    void Legs(EnemyPose& p, float q, const LegPhases& ph, float amp, float fold) const {
+    void Legs(EnemyPose& p, float q, const Step& step, float fold) const {
+        const LegPhases& ph = step.ph;
         for (int side = 0; side < 2; ++side) {
             const float hq = q - (side == 0 ? ph.lh : ph.rh);
             const float lift = Lift(hq, ph.duty);
-            p.Add(Named("Thigh", side), Vec3(Swing(hq, ph.duty, amp), 0, 0));
+            p.Add(Named("Thigh", side), Vec3(Swing(hq, ph.duty, step.hind), 0, 0));
             p.Add(Named("Shin", side), Vec3(fold * 0.6f * lift, 0, 0));
             p.Add(Named("HindFoot", side), Vec3(-fold * 1.1f * lift, 0, 0));
             // A biped's arms take no part in the stride.
             if (s.biped) continue;
             const float fq = q - (side == 0 ? ph.lf : ph.rf);
             const float fl = Lift(fq, ph.duty);
-            p.Add(Named("Upper", side), Vec3(Swing(fq, ph.duty, amp), 0, 0));
+            p.Add(Named("Upper", side), Vec3(Swing(fq, ph.duty, step.fore), 0, 0));
             p.Add(Named("Fore", side), Vec3(fold * fl, 0, 0));
             p.Add(Named("ForeFoot", side), Vec3(fold * 0.7f * fl, 0, 0));
         }
@@ -108,13 +158,13 @@
     void Clips() {
         const float h = s.hipHeight;
         // Walk: each foot in turn; the head nods twice a cycle and the tail swings once.
-        const LegPhases walk = PhasesOf(s.walkGait, s.biped, true);
-        // One cycle lasts as long as it takes to cover one stride at walking speed, which keeps
-        // the feet in step with the movement: 2.3 / 1.8 gives about 1.28 s. The speed must not be
-        // zero.
+        const Step walk = StepFor(s.walkGait, true);
+        // One cycle lasts as long as it takes to cover one stride at walking speed: 2.3 / 1.8 gives
+        // about 1.28 s. The same stride sets the reach of the feet, and the two together keep the
+        // feet in step with the movement. The speed must not be zero.
         clips.walk = Cycle("Walk", s.stride / s.walkSpeed, 8, [&](float q) {
             EnemyPose p = Base();
-            Legs(p, q, walk, s.biped ? 24.0f : 20.0f, s.biped ? 30.0f : 40.0f);
+            Legs(p, q, walk, s.biped ? 30.0f : 40.0f);
             // The body is lowest at q = 0 and 0.5, when a hind foot touches down, and highest
             // halfway between.
             p.Lift(-0.015f * h * std::cos(4.0f * kPi * q));
@@ -131,12 +181,12 @@
         });
         // Run: a gallop gathers the legs under the body and stretches them out, with a moment in
         // the air; a biped's run leans in and swings the tail against the stride.
-        const LegPhases run = PhasesOf(s.runGait, s.biped, false);
+        const Step run = StepFor(s.runGait, false);
         // Bipeds are excluded because PhasesOf gives them their own phases whatever the gait says.
         const bool gallop = !s.biped && s.runGait == Gait::Gallop;
         clips.run = Cycle("Run", s.runStride / s.runSpeed, 8, [&](float q) {
             EnemyPose p = Base();
-            Legs(p, q, run, gallop ? 36.0f : 30.0f, gallop ? 42.0f : 40.0f);
+            Legs(p, q, run, gallop ? 42.0f : 40.0f);
             if (gallop) {
                 // Stretched at 0.25 (fores reaching), gathered at 0.75 (hinds under the chest).
                 const float flex = std::sin(2.0f * kPi * (q - 0.0f));
